In Bitmap Mode the Browser window's title gives only the file name and the mode name. That mode's cell size and colour depth are user settings, so two quite different readings of a file show the same title. In Bitmap Mode, please have the title also state the cell's width and height in pixels and its bits per pixel. Titles in the other modes should stay as they are.

BrowserTitle joins the file name and CurrentMode().Name into one sentence and treats every mode alike. For a fixed tile format that is enough, because the mode name identifies the format. Bitmap Mode is different: its cell size lives in BitmapWidth and BitmapHeight, and its depth in BitmapDepthPosition, all of which can vary while the mode name stays the same. The title therefore leaves out exactly the values that decide how the file's bytes become pixels, and someone trying several sizes and depths cannot tell from the title which combination is on screen.

Take a file called a.bin and suppose the mode record's name is "Bitmap". With 16 x 12 cells and depth position 2, the present title is "Browser - 'a.bin' in Bitmap mode", and it is the same with 8 x 8 cells and depth position 0. With the new code the first case gives "Browser - 'a.bin' in Bitmap mode (16 x 12 pixels, 4 bits per pixel)" and the second gives "Browser - 'a.bin' in Bitmap mode (8 x 8 pixels, 1 bit per pixel)". The existing sentence is kept whole as the start of the title, so anything that looks for the file name in it still finds it.

I test ModeIndex against kModeBitmap rather than comparing the mode's name, because the name is display text and could be reworded. For the depth I use BitmapDepthPosition, which the workspace defines as the exponent of the bits per pixel, so a shift of 1 gives the number directly. The mode record has a BitsPerPixel field too, but whether it follows the user's choice of depth in Bitmap Mode would have to be checked first, while the position is the setting itself. The workspace also carries a table of powers of two, but that table has to be filled before use, and a title should not depend on that.

The wording needs one special case: position 0 means a single bit, so it reads "1 bit per pixel", while positions 1, 2 and 3 read 2, 4 and 8 "bits per pixel". I put the depth wording and the whole format description into two small file-local helpers, which keeps BrowserTitle readable. Its signature does not change, so callers compile as before. The only difference they notice is the longer text in Bitmap Mode. The window's title is probably refreshed by the same redraw that follows a change of cell size or depth, but that is worth confirming in the running program.

A test should pin the exact Bitmap Mode title for a non-square cell, so that swapped width and height would be caught, and for depth position 0, so that the singular is covered. A third check should set unusual bitmap values while a tile mode is current and expect the title without any parentheses, since those fields must not leak into the other modes' titles.

@@ -99,6 +99,21 @@
 
 namespace {
 
+// A Bitmap Mode depth in words. The position in the depth list is the
+// exponent: position 0 is 1 bit per pixel, position 3 is 8 bits.
+std::string BitmapDepthText(uint8_t depthPosition)
+{
+    const int bits = 1 << depthPosition;
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+}
+
+// How Bitmap Mode reads a cell: its width and height, then its depth.
+std::string BitmapCellFormat(const Workspace& ws)
+{
+    return std::to_string(ws.BitmapWidth) + " x " + std::to_string(ws.BitmapHeight)
+        + " pixels, " + BitmapDepthText(ws.BitmapDepthPosition);
+}
+
 // The grid lines are axis-parallel 1-pixel lines from one window edge to
 // beyond the other, so they set exactly the pixels of their columns and rows
 // within the window. The vertical ones are set line by line of the window,
@@ -139,9 +154,15 @@
         cellWidth * (cell.Column + 1) + 1, cellHeight * (cell.Row + 1) + 1);
 }
 
+// The name of a tile mode says how its cells are read. In Bitmap Mode the user
+// sets the cell size and the depth, so there the title states them as well.
 std::string BrowserTitle(const Workspace& ws)
 {
-    return "Browser - '" + ws.RomFileName + "' in " + ws.CurrentMode().Name + " mode";
+    std::string title
+        = "Browser - '" + ws.RomFileName + "' in " + ws.CurrentMode().Name + " mode";
+    if (ws.ModeIndex == kModeBitmap)
+        title += " (" + BitmapCellFormat(ws) + ")";
+    return title;
 }
 
 // A Bitmap Mode browser of cells of one or two pixels holds more cells than
